The window benchmark reports too little about each state. It prints only a CPU total, divided by the requested period instead of the time that really passed. Memory is a single figure for the whole process, so it can't be tied to a state and also counts the building of the demo disc.

Each state should get its own row: real measured time, user and system CPU time, share of one core, wake-ups per second and peak memory. The closing peak line should cover the window from start-up to the end, without the demo disc. The row format may change.

The benchmark exists to say what the window costs in three states: idle, blinking, and hidden in the tray. For an alarm clock that runs all night, those states are what matters. The present `measure` prints one CPU total and a percentage per state, and a single memory line follows after the last state. That is enough to notice a large regression, but it gives little help in finding which state caused it or why.

The memory line is the weakest part. It prints VmHWM, the highest resident set size since the process began. It is read once, after all three states, so a peak reached while the title blinks looks the same as one reached during start-up. A maintainer who sees the number rise can't tell where to look.

That number also includes work that isn't the window's. When `DAWNREEL_CD_DEVICE` is unset, the program sets it to a demo disc that it has just written in this same process. `DemoTracks` returns whole tracks as vectors of 16-bit samples, so building them probably takes a good deal of memory. The high-water mark keeps that peak even after the vectors are freed, so the memory line can depend on whether the variable was set.

The percentage has a quieter problem. `runFor` starts a `QTimer::singleShot` of `seconds * 1000` milliseconds, and `measure` then divides by `seconds`. For intervals this long Qt picks a coarse timer, which may fire up to 5 % early or late. A nominal 60 s can therefore be anything from 57 s to 63 s, and the printed share is wrong by the same proportion. Handlers that delay the loop's exit add to the error.

The CPU total also hides two useful distinctions. `cpuSeconds` adds `ru_utime` and `ru_stime` together, so painting work in the program can't be told apart from system call overhead. Nor does it show how often the process wakes. A nearly idle window may use only a few milliseconds of CPU and still wake many times a second, which keeps the processor from resting. `getrusage` already returns voluntary context switches in `ru_nvcsw`, so this costs no extra system call.

For memory I reset the kernel's high-water mark at the start of each state. Writing `5` to `/proc/self/clear_refs` sets VmHWM back to the current resident size, and the existing `peakKiB` can then be used as it is. The alternative is to sample the current resident size on a timer, but that timer would add wake-ups and CPU time to the very figures being measured, and it would miss short peaks between samples. A separate process per state would isolate memory even better, but start-up would have to run three times and the states would no longer follow one another in one window.

Resetting has a consequence for the closing line. If it simply read VmHWM at the end, it would cover only the last state. So `measure` takes a pointer to an overall peak. Before resetting, it folds in whatever was reached since the previous reset, and after the period it folds in the state's own peak. The first fold covers start-up and the two settling seconds. The later ones cover the handlers `GradBtn5Click` and `GradBtn6Click`, which run between the measured periods and would otherwise vanish from the total.

To keep the demo disc out, one more reset is needed just before the `QApplication` is created. A reset alone isn't quite enough, because glibc may keep freed blocks resident, and the reset starts from the current resident size. I therefore call `malloc_trim(0)` first, guarded by `__GLIBC__` since other C libraries don't provide it. It can't promise to return every page, but it returns the bulk of what a few freed sample vectors leave behind.

The reset can fail: an older kernel rejects the value, and some kernels don't offer the file. `resetPeak` opens the file unbuffered so that `write` reports the kernel's answer directly, not merely that a byte reached Qt's buffer. If the first reset fails, the program says on standard error that every peak counts from the program's start, and it carries on. The CPU figures are still sound then, and the closing line has the same meaning as today, so aborting would throw away good results.

For time, `runFor` returns what a `QElapsedTimer` measured around the event loop, and `measure` divides by that. I considered asking for a precise timer instead, but that would only reduce the timer's own error. It wouldn't account for a handler that holds the loop past the deadline. The settling call ignores the return value.

Take a state that uses 210 ms of user time and 90 ms of system time, with 615 voluntary switches, where the 60 s timer really fires after 61.5 s. The present line gives 300.0 ms CPU in 60 s, or 0.50 %. The new row gives 61.5 s, 210.0 ms, 90.0 ms, 0.49 % and 10.0 wake-ups per second. The share differs only slightly here, but the row now shows the split and the wake rate.

For memory, suppose building the disc peaks at 120 MiB, start-up at 80 MiB, and the three states at 70, 75 and 72 MiB. Today the only line says 120.0 MiB, which describes the disc and not the window. With the resets working, the rows say 70.0, 75.0 and 72.0 MiB, and the closing line says 80.0 MiB. With a real device configured, the closing line would be about the same, which is what makes two runs comparable.

The command line stays as it is, with the same optional number of seconds per state and the same default. The rows do change shape, so a script that reads the old "ms CPU in" wording would need adjusting. The closing line keeps its label and format. Voluntary switches aren't purely timer wake-ups, because any thread that blocks on a lock or on the X connection counts too. The header comment therefore names them for what they are.

A useful check is a short run with one second per state. It should print one heading, three rows and the closing line, and the closing peak should never be below any row's peak. The measured time should be close to one second, and the CPU share should equal the user and system times added together and divided by it, within rounding. Running once with `DAWNREEL_CD_DEVICE` set and once without should also give closing peaks of similar size. The absolute figures depend on the machine, so I wouldn't pin those.

@@ -1,6 +1,10 @@
-// CPU use and peak memory of the whole window on an X server, in three
-// states: idle with the clock hidden; the clock shown with the title
-// blinking; the window hidden in the tray.
+// CPU use, wake-ups and peak memory of the whole window on an X server, in
+// three states: idle with the clock hidden; the clock shown with the title
+// blinking; the window hidden in the tray. Each state has a row: the time
+// measured, the CPU time in user and in kernel mode, its share of one core,
+// the voluntary context switches per second and the state's peak memory. The
+// last line is the peak from start-up to the end, without the writing of the
+// demo disc.
 //
 //   bench_window [seconds-per-state]      (default 60)
 //
@@ -14,6 +18,7 @@
 #include "platform/vcl/Vcl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -21,21 +26,44 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-double cpuSeconds()
+// What the process, with all its threads, has used so far.
+struct Usage
+{
+    double user;   // seconds
+    double system; // seconds
+    long wakes;    // voluntary context switches
+};
+
+double toSeconds(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+Usage usageNow()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
-           + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(u.ru_utime), toSeconds(u.ru_stime), u.ru_nvcsw};
 }
 
+// Makes the peak count anew from the present memory use; false when the
+// kernel does not offer that.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak memory since the last reset; -1 when it can't be read.
 long peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -47,20 +75,35 @@
     return -1;
 }
 
-void runFor(int seconds)
+// Runs the event loop for about `seconds` and returns the time it really took:
+// a coarse timer of Qt's may end 5 % early or late.
+double runFor(int seconds)
 {
+    QElapsedTimer timer;
+    timer.start();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void measure(const char *state, int seconds)
+// Measures one state and prints its row. `overall` takes in the peak since the
+// last reset, so that the step into the state counts there, and the state's own.
+void measure(const char *state, int seconds, long *overall)
 {
-    const double before = cpuSeconds();
-    runFor(seconds);
-    const double used = cpuSeconds() - before;
-    std::printf("%-36s %8.1f ms CPU in %d s = %5.2f %% of one core\n", state, used * 1000.0, seconds,
-                100.0 * used / seconds);
+    *overall = std::max(*overall, peakKiB());
+    resetPeak();
+    const Usage before = usageNow();
+    const double elapsed = runFor(seconds);
+    const Usage after = usageNow();
+    const long peak = peakKiB();
+    *overall = std::max(*overall, peak);
+
+    const double user = after.user - before.user;
+    const double system = after.system - before.system;
+    std::printf("%-30s %6.1f s %7.1f ms %7.1f ms %5.2f %% %7.1f/s %7.1f MiB\n", state, elapsed,
+                user * 1000.0, system * 1000.0, 100.0 * (user + system) / elapsed,
+                double(after.wakes - before.wakes) / elapsed, double(peak) / 1024.0);
 }
 
 } // namespace
@@ -99,6 +142,15 @@
         qputenv("DAWNREEL_CD_DEVICE", (dir.path() + QStringLiteral("/demo.cue")).toLocal8Bit());
     }
 
+    // The demo disc was built in this process: its memory goes back and the
+    // peak starts anew, so that it counts the window alone.
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    if (!resetPeak())
+        std::fprintf(stderr, "bench_window: the peak memory can't be reset; "
+                             "every peak counts from the program's start\n");
+
     int code = 0;
     {
         QApplication app(argc, argv);
@@ -109,15 +161,18 @@
         form.show();
         runFor(2); // settle after start-up
 
-        measure("idle, clock hidden", seconds);
+        long peak = -1;
+        std::printf("%-30s %8s %10s %10s %7s %9s %11s\n", "state", "time", "user", "system", "CPU",
+                    "wakes", "peak");
+        measure("idle, clock hidden", seconds, &peak);
 
         form.GradBtn5Click(&form); // the clock shows and the title blinks
-        measure("clock shown, title blinking", seconds);
+        measure("clock shown, title blinking", seconds, &peak);
 
         form.GradBtn6Click(&form); // minimised and hidden in the tray
-        measure("window hidden", seconds);
+        measure("window hidden", seconds, &peak);
 
-        std::printf("%-36s %8.1f MiB\n", "peak memory (VmHWM)", double(peakKiB()) / 1024.0);
+        std::printf("%-36s %8.1f MiB\n", "peak memory (VmHWM)", double(peak) / 1024.0);
         code = 0;
     }
     if (xvfb.state() == QProcess::Running) {
